Projects kept on an NFS share cannot be locked. The system refuses the lock with "Bad file descriptor", so acquiring it fails even when no other program has the project. Make locking work there for anyone who may write to the project file. Where write access is missing on such a share, the error should say that the lock needs it. Where the file system offers no locks, the error should say that the project cannot be locked there, both when first locking a project and when a save locks the new file. Projects on local disks must still lock with read access alone.

`ProjectLock::acquire` opens the project with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local file system this is fine, because flock does not care how the file was opened. On Linux, an NFS client turns the flock into a byte-range lock on the server, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only one, flock fails with `EBADF`. That value is neither `EWOULDBLOCK` nor `EINTR`, so the present code goes straight to `throwFileError(path)`.

Take a project at /mnt/team/plan.psf on an NFS mount, with nobody else using it. Today the first pass opens it, flock sets errno to `EBADF`, and the user reads "/mnt/team/plan.psf: Bad file descriptor". That suggests a bug or a damaged file. With the new lines, the same `EBADF` switches `openFlags` to `O_RDWR` and the loop goes round again. The second open is for writing, flock can succeed, and the existing check with `names` decides as before whether the locked file is still the one at that path.

The obvious shortcut is to open with `O_RDWR` from the start. I reject it because it would refuse a local project that the user may read but not write, and such a project can be locked today. Asking for the file system type beforehand is no better, since it needs a list of types and still only guesses at what flock will answer. Reacting to `EBADF` uses the answer of the file system itself and leaves the first open of a local project exactly as it is. A shared lock would work through a read-only descriptor, but two programs could hold it together, which defeats the purpose of this lock.

The retry must not become an endless loop. It happens only while `openFlags` is still `O_RDONLY`, and nothing sets it back, so one call of `acquire` takes this branch at most once. If flock still answered `EBADF` on a descriptor open for writing, the error would be thrown as it is now. Keeping `openFlags` outside the loop also means that a long wait on a busy NFS project does not open the file twice for every attempt. The switch itself skips the sleep and the deadline check, so a caller that passes a `waitMs` of 0 also gets its real attempt.

The second open can fail where the first one worked. If the file on the share is read-only for this user, `tryOpenRegular` probably reports `EACCES`, and a bare "Permission denied" would puzzle someone who can plainly read the project. For `EACCES`, `EPERM` and `EROFS` after the switch, the text therefore becomes "the project cannot be locked on this file system without write access: Permission denied", with the system's own text at the end. Other open errors, such as a file deleted in the meantime, keep the plain text from `openErrorText`.

There is a second group of failures that no way of opening can cure. A server without a lock service typically gives `ENOLCK`, and some file systems give `EOPNOTSUPP`. Today the user gets only "No locks available" for the first, which does not say what to do. I put the sentence about the file system in front of it. `add` can meet the same errors when a save locks the new file before the rename, so both functions go through one helper, `throwLockError`. For any other value it restores errno and calls `throwFileError`, so those texts stay the same.

`add` needs no switch to writing. It duplicates a descriptor that the caller already has, and the duplicate keeps the access mode. The save in project.cpp passes the descriptor of the file it is about to rename into place, which is probably open for writing because the content has just gone into it. That is worth checking once on a real mount.

An ordinary test directory does not answer `EBADF`, so the NFS path needs a manual check on a mount. An automatic test should pin down the local side: a project with mode 0444 still locks, and a second `acquire` on it still throws `ProjectBusy`. The exception types do not change: the new texts travel in `FileError`, so handlers that catch it keep working.

@@ -28,17 +28,42 @@
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && sameInode(open, named);
 }
 
+// Text for a project that could not be opened to be locked. It is opened for
+// writing only where the file system locks it no other way, so a refusal of
+// that says what the write access is needed for.
+std::string openForLockText(int openFlags, int error)
+{
+    const std::string text = openErrorText(error);
+    if (openFlags == O_RDWR && (error == EACCES || error == EPERM || error == EROFS))
+        return "the project cannot be locked on this file system without write access: " + text;
+    return text;
+}
+
+// Throws FileError for path after flock failed with error. Says so when the
+// file system has no locks to give (an NFS server without a lock service).
+[[noreturn]] void throwLockError(const std::string& path, int error)
+{
+    if (error == ENOLCK || error == EOPNOTSUPP)
+        throw FileError(path, "the project cannot be locked on this file system: " + openErrorText(error));
+    errno = error;
+    throwFileError(path);
+}
+
 }  // namespace
 
 std::unique_ptr<ProjectLock> ProjectLock::acquire(const std::string& path, int waitMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Reading is enough to lock a local file, also one the user may not
+    // write to. NFS gives an exclusive lock only through a descriptor open
+    // for writing, and answers EBADF for one open for reading.
+    int openFlags = O_RDONLY;
     for (;;) {
         int error = 0;
-        Fd fd(tryOpenRegular(path, O_RDONLY, error));
+        Fd fd(tryOpenRegular(path, openFlags, error));
         if (fd.get() < 0)
-            throw FileError(path, openErrorText(error));
+            throw FileError(path, openForLockText(openFlags, error));
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // While this program waited, the holder may have replaced the
             // file by a rename: the lock counts only on the file the name
@@ -51,8 +76,13 @@
             }
             continue;  // a new file is there: lock that one
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            throwFileError(path);
+        error = errno;
+        if (error == EBADF && openFlags == O_RDONLY) {
+            openFlags = O_RDWR;
+            continue;  // at most once: openFlags stays O_RDWR from here on
+        }
+        if (error != EWOULDBLOCK && error != EINTR)
+            throwLockError(path, error);
         if (Clock::now() >= deadline)
             throw ProjectBusy(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,8 +112,7 @@
     if (::flock(kept, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(kept);
-        errno = error;
-        throwFileError(path);
+        throwLockError(path, error);
     }
     fds_.push_back(kept);
 }
